When the chat bar has no message sender, or its channel number is unknown, the player's text vanishes without any trace, private messages included. Report such a loss on standard error with the channel and text length, but not the words, so it can be diagnosed.

TTalkBar::Send returns at once when g_MsgSender is null, and its chain of conditions has no final else, so a channel outside 0 to 8 also falls through in silence. The private message path has the same gap, because it calls SendPrivateChat only if g_MsgSender is set and otherwise does nothing. The caller cannot notice any of this, since Send returns void. SendTyped probably still files the text in History and clears the editor afterwards, so to the player the message looks sent.

I want one place that knows whether a text has a way out. Send already takes the channel, and SendPrivateChat needs only WhisperTarget, which is a member, so Send can handle channel 3 itself and the private path can call Send like the other channels do. The alternative is to repeat the null test and the message in the private branch, but then two copies have to stay in step. Standard error fits because the picture lookup in the drawing services already reports missing pictures there. A notice box would change what the player sees, and this is information for whoever diagnoses the client.

The channel 3 test has to come before the general range test. That range includes 3, and it would send a private text through SendChat with a byte from kChannelBytes. With a sender present, a private message therefore still reaches SendPrivateChat with the same target and text. The report gives the byte count and the channel but leaves out the text, because chat can be private and its Big5 bytes would be unreadable in many consoles.

Take "hello" on channel 4 with a null g_MsgSender. Today Send returns and prints nothing; afterwards it prints "talk bar: no message sender, 5 bytes on channel 4 not sent". With a sender present and channel 9, today no branch matches; afterwards the line is "talk bar: no channel 9, 5 bytes not sent". A test should capture standard error for both cases and for a private message without a sender, and check that the typed words do not appear. It should also check that a private message with a sender still goes out as a private chat and prints nothing.

@@ -8,6 +8,7 @@
 #include "panels/talk_bar.h"
 
 #include <array>
+#include <cstdio>
 
 #include "charset/cv_code.h"
 #include "common/big5_text.h"
@@ -176,14 +177,24 @@
   return true;
 }
 
+// Channel 3 goes to WhisperTarget. Without a sender or a known channel the text is lost, although
+// SendTyped files it as sent, so the loss is told on standard error: the channel and the length,
+// but not the words, which may be private.
 void TTalkBar::Send(int channel, const std::string& text) {
-  if (!g_MsgSender) return;
+  if (!g_MsgSender) {
+    std::fprintf(stderr, "talk bar: no message sender, %zu bytes on channel %d not sent\n", text.size(), channel);
+    return;
+  }
   if (channel == 8) {
     g_MsgSender->SendChatChannel16(text);
+  } else if (channel == 3) {
+    g_MsgSender->SendPrivateChat(WhisperTarget, text);
   } else if (channel == 0) {
     g_MsgSender->SendChat(IsGameMasterNumber(OwnNumber()) ? 9 : 7, text);
   } else if (channel >= 0 && channel < 8) {
     g_MsgSender->SendChat(kChannelBytes[static_cast<std::size_t>(channel)], text);
+  } else {
+    std::fprintf(stderr, "talk bar: no channel %d, %zu bytes not sent\n", channel, text.size());
   }
 }
 
@@ -250,7 +261,7 @@
         return;
       }
       if (g_InputTargetName) g_InputTargetName->AddRecentName(target->Name);
-      if (g_MsgSender) g_MsgSender->SendPrivateChat(WhisperTarget, text);
+      Send(channel, text);
     }
   } else {
     Send(channel, text);
